When the sound is off, the volume dialog opens at 0 and gives no hint of the volume the map still holds. Someone who wants the sound back has to guess the old level, and if that level is not a multiple of 5, entering it is refused. With the sound off, the dialog should say what the volume was and accept exactly that volume as an answer. A refusal should mention it when it is not on the 5-step scale. If the volume is 0 or out of range, the dialog should name none. With the sound on, nothing should change.

The exchange line carries two facts, 200 minus the volume and whether the sound is on, but the slider has room for only one number. The code computes `volume` from the first number and then sets `slider.value` to `now[1] ? volume : 0`. With the sound off, the real volume is therefore computed and dropped on the next few lines. `OpenedAt` takes the slider's value, so it is 0 too, and nothing after that point remembers the old level.

This has two effects. The dialog text is the fixed string "Volume (0 switches the sound off)", so the user sees a slider at 0 and no trace of the earlier setting. Also, `OnTheSlider` accepts multiples of `VolumeStep` and `OpenedAt`. The `OpenedAt` exception exists so that an odd current volume can be given back, but with the sound off it only covers 0, which is a multiple of 5 anyway. The exception fails in the one state where returning to the previous volume matters most.

Opening the slider at the old volume instead would be the obvious shortcut, but I reject it. A slider at 0 is how the dialog shows that the sound is off, and confirming it unchanged would then give a positive volume and probably switch the sound on. I prefer to leave the opening position alone and carry the old volume separately, in a file-level variable beside `OpenedAt`. `OnTheSlider` has the fixed `FormCheck` shape and already reads `OpenedAt` that way, so a second variable of the same sort fits without changing any signature.

The new variable, `KeptVolume`, needs a value for "nothing to go back to", and 0 serves well. A volume of 0 is already on the scale, so comparing an answer with it admits nothing new, and it is also not worth naming in the dialog. It stays 0 when the sound is on, so in that state the text, the accepted answers and the refusal are exactly those of today.

Take the exchange numbers 127 and 0, which mean a volume of 73 with the sound off. Today the slider opens at 0 with the fixed text, and the answer 73 is refused: 73 % 5 is 3, and `OpenedAt` is 0. With the change the text continues with "The sound is off now; its volume was 73%.", and 73 passes the check because it equals `KeptVolume`. An answer of 72 is still refused, but the message gains a second sentence saying that 73 can be given too. For 120 and 0 the volume is 80, which the scale already takes, so only the dialog text differs and the refusal needs no addition.

One case must not produce a false statement. When the first number lies outside 0 to `MaxVolume`, the code falls back to a volume of 100. That is a default, not something the map said, so telling the user the volume was 100% would be wrong. I give the range test a name, `given`, and set `KeptVolume` only when it holds and the sound is off. The range test still comes before the subtraction, so the overflow its comment warns about remains excluded.

The comment at the top of the file lists which volumes the slider takes, so it has to mention the additional one. I keep the first sentence of the refusal word for word and append to it, so anything that matches the present wording still finds it. I also keep the dialog text on one line, because then it does not matter how a line break inside an argument is treated.

Tests can use the scripted answer, since a run without a display takes it once. With 127 and 0, the answer 73 should be accepted and 72 refused with both sentences. With 127 and 1, 73 should be accepted as it is now, and 72 refused with the first sentence alone. An out-of-range first number with the sound off should still refuse 73 without naming a kept volume. The dialog text itself needs a display, or a stand-in for the dialog tool that records its arguments.

@@ -1,7 +1,9 @@
 // The volume slider. Exchange line 2: "200 - volume%, sound on"; the reply is
 // "volume% sound" (a volume of 0 switches the sound off). The slider offers 0
-// to 200 in steps of 5 and the volume it opened at; any other answer is
-// refused with a message, as the settings forms refuse theirs.
+// to 200 in steps of 5 and the volume it opened at; with the sound off it
+// opens at 0, names the volume the exchange line still carries and takes that
+// one too. Any other answer is refused with a message, as the settings forms
+// refuse theirs.
 #include "helpers/helper_exchange.h"
 #include "helpers/helper_form.h"
 
@@ -18,14 +20,21 @@
 constexpr long SoundNotGiven = -1;
 
 long OpenedAt = 0;
+// The volume the map still holds while the sound is off; 0 when the sound is
+// on or there is no volume to go back to.
+long KeptVolume = 0;
 
 bool OnTheSlider(const std::vector<FormField>& fields, std::string* refusal)
 {
     long volume = fields[0].value;
-    if (volume % VolumeStep == 0 || volume == OpenedAt)
+    if (volume % VolumeStep == 0 || volume == OpenedAt || volume == KeptVolume)
         return true;
     *refusal = "Volume: " + std::to_string(volume) + " is not one of the slider's volumes (0 to " +
                std::to_string(MaxVolume) + " in steps of " + std::to_string(VolumeStep) + ").";
+    // A kept volume on a step is among those already named.
+    if (KeptVolume % VolumeStep != 0)
+        *refusal += " The volume from before the sound went off, " + std::to_string(KeptVolume) +
+                    ", can be given too.";
     return false;
 }
 
@@ -34,9 +43,18 @@
     return std::clamp((volume + VolumeStep / 2) / VolumeStep * VolumeStep, 0L, MaxVolume);
 }
 
+// The slider stands at 0 while the sound is off, so the text tells the volume.
+std::string SliderText()
+{
+    std::string text = "Volume (0 switches the sound off)";
+    if (KeptVolume > 0)
+        text += ". The sound is off now; its volume was " + std::to_string(KeptVolume) + "%.";
+    return text;
+}
+
 std::vector<std::string> SliderArguments(long volume)
 {
-    return {"--scale", "--title=Volume", "--text=Volume (0 switches the sound off)", "--min-value=0",
+    return {"--scale", "--title=Volume", "--text=" + SliderText(), "--min-value=0",
             "--max-value=" + std::to_string(MaxVolume), "--step=" + std::to_string(VolumeStep),
             "--value=" + std::to_string(volume)};
 }
@@ -80,7 +98,11 @@
     if (!ReadExchangeNumbers(argv[1], 2, &now))
         return 1;
     // Checked before the subtraction, which a number near the ends of long overflows.
-    long volume = now[0] >= 0 && now[0] <= MaxVolume ? MaxVolume - now[0] : 100;
+    bool given = now[0] >= 0 && now[0] <= MaxVolume;
+    long volume = given ? MaxVolume - now[0] : 100;
+    // The volume assumed for a number out of range is not one the map held.
+    if (given && !now[1])
+        KeptVolume = volume;
     FormField slider;
     slider.label = "Volume";
     slider.kind = FormField::Number;
